The header comment says the exact integer path covers values up to about 2^53. However, a number with more whole digits than are kept, such as 123456789 at seven digits, is refused and takes the slower text route. Ordinary magnitudes like this should be scaled exactly, with the same resulting digits.

`scaleExactly` returns `std::nullopt` as soon as `s` is negative. A negative `s` means the value has more whole digits than are being kept, so this has nothing to do with size or precision. The comment at the top of the file says that only values above 2^53 or so, or tiny ones, leave the 128-bit integers for `std::to_chars`, and the early return contradicts that. The number formatter asks for 7 and 15 digits, so a plain eight-digit value kept to 7 already falls outside the exact path. The digits are still right, because the text route settles seeming ties from the exact expansion, but the work is needless, and a tie costs a second, longer conversion.

The quotient for a negative `s` can be exact too. I treat m x 2^e x 10^s as a fraction: a positive `e` shifts the numerator, and a negative `e` shifts the divisor 10^-s. Shifting `m` right instead would drop binary places before the division and could leave the remainder inexact. One 128-bit division gives the whole part, and the remainder decides the half. Comparing `rest` with `divisor - rest` counts an exact half as rounding up, which matches rounding half away from zero.

Take 1250 kept to 2 digits, with `m` = 625, `e` = 1 and `s` = -2. Today the result is `std::nullopt`. With the division, 1250 over 100 gives `whole` 12 and `rest` 50, so `roundsUp` is true and the digits become 13. For 12345.5 with `s` = -3, `m` is 24691 and `e` is -1, so the divisor is 2000. That gives `whole` 12 and `rest` 691, and `roundsUp` is false.

Both shifted operands must stay within 127 bits, and the quotient must fit in 64 bits; otherwise the function still returns nothing and the text route takes over. The bound on the power table has to hold for either sign of `s`. The range in the top comment moves to about 2^127, and the comment on `scaleExactly` no longer mentions a negative `s`. Tests should pin 1250 at 2 digits, a value just below such a tie, one with a fraction, and one beyond 2^127, all with the digits they give today.

@@ -1,6 +1,6 @@
 // DecimalNumber implementation. A real value m x 2^e is scaled by 10^s in 128-bit integers so
 // that its kept digits and the half that decides their rounding come out exactly; values
-// outside that range (above 2^53 or so, or tiny) go through std::to_chars, whose extra digits
+// outside that range (above 2^127 or so, or tiny) go through std::to_chars, whose extra digits
 // decide unless they sit at a seeming tie, which the exact expansion settles.
 #include "platform/text/DecimalNumber.hpp"
 
@@ -29,14 +29,27 @@
 }
 
 // m x 2^e x 10^s split into its whole part and whether the rest is at least a half; nothing
-// when s is negative or the numbers do not fit.
+// when the numbers do not fit.
 struct Scaled {
     std::uint64_t whole = 0;
     bool roundsUp = false;
 };
 
 std::optional<Scaled> scaleExactly(std::uint64_t m, int e, int s) {
-    if (s < 0 || s >= static_cast<int>(powersOfTen.size())) return std::nullopt;
+    if (std::abs(s) >= static_cast<int>(powersOfTen.size())) return std::nullopt;
+    if (s < 0) {
+        // A division by 10^-s; binary places below the point go into the divisor.
+        const int up = std::max(e, 0);
+        const int down = std::max(-e, 0);
+        if (std::bit_width(m) + up > 127) return std::nullopt;
+        if (bitWidth(powersOfTen[-s]) + down > 127) return std::nullopt;
+        const Wide value = Wide{m} << up;
+        const Wide divisor = powersOfTen[-s] << down;
+        const Wide whole = value / divisor;
+        if (whole >> 64 != 0) return std::nullopt;
+        const Wide rest = value - whole * divisor;
+        return Scaled{static_cast<std::uint64_t>(whole), rest >= divisor - rest};
+    }
     if (std::bit_width(m) + bitWidth(powersOfTen[s]) > 127) return std::nullopt;
     Wide product = Wide{m} * powersOfTen[s];
     if (e >= 0) {
